MakeDemoPhotos hides most of its failures. If the photo folder cannot be created, the weighings cannot be read, a picture cannot be saved, or the transaction cannot be started or committed, nothing is printed. After a failed commit it still returns a count of photos that the database does not hold. Each of these failures should be reported on stderr, saying which step failed and why, as far as the reason is known. Failed inserts should name their row as well. Without a folder or a transaction the function should stop and return 0, and a failed commit should also return 0.

MakeDemoPhotos talks to two things that can fail, the file system and the database, and it listens to almost none of their answers. The results of QDir().mkpath(dir), q.exec, db.transaction() and db.commit() are all discarded, and a failed save leads straight to continue. The only failure that reaches stderr is a failed insert. Anyone who ends up with a demo site without pictures therefore has nothing to go on.

The commit is the worst case, because there the function returns a wrong answer. The variable made grows with every successful ins.exec(), but those rows only become durable when db.commit() succeeds. Take one gross event whose two pictures are saved and inserted: made is 2. If the commit then fails, the present code ignores that and returns 2, although the table has gained no rows. The caller in main.cpp keeps this number as its own made, so it has no way to learn the truth. I want that case to print "wb-demosite: committing 2 photo rows: " followed by the database's reason, and to return 0.

After a failed commit I also call db.rollback(). Some drivers leave the transaction open when a commit is refused, and then the connection would carry half-finished work into whatever the program does next. Where the driver has already dropped the transaction, the rollback simply returns false and does no harm. The report has to come before the rollback, since the rollback may replace what db.lastError() holds.

The files are already on disk by then, and I consider deleting them. I decide against it. The file name is only a timestamp down to the milliseconds, so two events with the same time share one file, and removing it after one failed insert could take the picture away from a row that did go in. That would break the promise in the comment that every row written has its file. A leftover file is harmless by comparison, because a later run that picks the same event writes the same name again.

A failed start of the transaction needs a decision too. Today the loop carries on, and each insert is then probably committed on its own, which defeats the single transaction that the comment announces. I prefer to report it and return 0 before anything is drawn. One thing still has to be checked: the caller must not already have a transaction open on this connection, because some drivers refuse a second one, and such a run would now stop here.

The folder gets the same treatment. When mkpath fails, the saves that follow can be expected to fail as well, so reading the events and drawing every picture is wasted work that ends in silence. mkpath gives no reason, so the message can only name the folder and say that it cannot be created. A folder that already exists is no failure for mkpath, so repeated runs into the same place are not affected.

For the two event lists I check q.lastError() after each loop instead of testing the result of exec. A failed exec leaves its error in the query, and next() then returns false at once, so the check after the loop still finds it. The same check also catches an error in the middle of fetching, where next() returns false exactly as it does at the end of the rows. Testing exec alone would miss that second case. The next exec on q starts with a clean error, so a problem with the tares is not reported a second time for the grosses.

A failed read does not stop the run. The present code already goes on to the grosses after whatever happens with the tares, and a failed insert is likewise reported and skipped. I keep to that: the events read so far are still drawn, and the message names EVENT_TARA or EVENT_BRUTTO so that it is clear which list is short.

When a picture cannot be saved, QImage::save returns only a bool, so there is no reason to print. QImageWriter does the same job, takes the same "JPG" format and quality 85, and has errorString(). Suppose dir is /srv/photos and number is 240305080000007. Today a failed save of that picture prints nothing, and its row is skipped. With the writer, stderr gets "wb-demosite: photo file /srv/photos/240305080000007.jpg: " and then the writer's reason. The row is still skipped. A full disk will produce one line per picture, which is noisy, but failed inserts already behave that way.

The insert has a smaller gap. The result of ins.prepare is ignored, and the last error of a query is reset when exec() is called. If the server refuses the statement itself, for instance because a column is missing, the real reason is lost before the report is made, and what gets printed comes from the later exec and may well be empty. I therefore test prepare separately, report its error and go on to the next picture without calling exec.

The existing insert message also consists of the bare database text, so with many events nobody can tell which row it concerns. I put the table, the event and the AUTO_NUMBER in front of it, for example "inserting BRUTTO_FOTO for event 17, AUTO_NUMBER 240305080000007". The wb-demosite prefix stays, so anything that searches stderr for it still finds these lines. The text after the prefix does change, which matters only if something compares the whole line.

All these messages share one shape, so I want a small helper that prints the step and the reason, and a second one for QSqlError. The second one uses text(), which joins the database's part and the driver's part, because a failure inside the driver may fill only the latter. A driver can also refuse a call without setting any error, so an empty text becomes "no details from the driver" and the line does not end in a bare colon.

A test should first pin down the normal run: with a writable folder and a working database, the returned count equals the number of rows added to the two photo tables, and stderr stays empty. Passing a path that lies below an ordinary file should give 0, one line naming the folder, and no new rows. Dropping BRUTTO_FOTO should produce a message for EVENT_BRUTTO while the tares still get their photos, since that select also looks into BRUTTO_FOTO. A failing commit is harder to provoke, but it is the case where the result must be 0 and not the number of inserts.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSqlError>
@@ -66,11 +67,45 @@
     return img;
 }
 
+// Every message goes to stderr as "wb-demosite: <step>: <reason>". The step tells apart failures
+// whose reasons read the same.
+void reportError(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "wb-demosite: %s: %s\n", step.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// The same for a database error. text() joins the database's part and the driver's part, since a
+// failure inside the driver may fill only the latter. A driver can also refuse a call without
+// setting any error, and then the message says so.
+void reportSqlError(const QString& step, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no details from the driver");
+    reportError(step, reason);
+}
+
+// Saves a picture as a JPEG file. QImage::save would tell only that it failed; the writer also
+// knows why.
+bool saveSnapshot(const QImage& img, const QString& path)
+{
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (writer.write(img))
+        return true;
+    reportError(QStringLiteral("photo file ") + path, writer.errorString());
+    return false;
+}
+
 } // namespace
 
 int MakeDemoPhotos(QSqlDatabase& db, const QString& dir)
 {
-    QDir().mkpath(dir);
+    // Without the folder no picture could be saved, so nothing is read or drawn.
+    if (!QDir().mkpath(dir)) {
+        reportError(QStringLiteral("photo folder ") + dir, QStringLiteral("cannot be created"));
+        return 0;
+    }
     struct Shot {
         bool gross;
         int event;
@@ -89,15 +124,25 @@
     // into an empty QString.
     while (q.next())
         shots.push_back({false, q.value(0).toInt(), q.value(1).toDateTime(), q.value(2).toDouble(), q.value(3).toString()});
+    // next() returns false at the end of the rows and on an error alike. Checking here finds a failed
+    // exec() as well as a failed fetch. The tares read so far are kept, and the grosses still follow.
+    if (q.lastError().isValid())
+        reportSqlError(QStringLiteral("reading EVENT_TARA"), q.lastError());
     // The same selection for grosses. Their shots follow the tares' in the list.
     q.exec(QStringLiteral("SELECT FIRST 200 B.ID, B.DT_EVENT, B.BRUTTO, TR.MAIN_NUMBER FROM EVENT_BRUTTO B "
                           "LEFT JOIN TRANSPORT TR ON TR.ID = B.TRANSPORT_ID "
                           "WHERE NOT EXISTS (SELECT 1 FROM BRUTTO_FOTO F WHERE F.EVENT_BRUTTO_ID = B.ID) ORDER BY B.DT_EVENT DESC"));
     while (q.next())
         shots.push_back({true, q.value(0).toInt(), q.value(1).toDateTime(), q.value(2).toDouble(), q.value(3).toString()});
+    if (q.lastError().isValid())
+        reportSqlError(QStringLiteral("reading EVENT_BRUTTO"), q.lastError());
     int made = 0;
-    // The event lists are read in full before this single transaction begins.
-    db.transaction();
+    // The event lists are read in full before this single transaction begins. If it cannot begin,
+    // nothing is drawn, because the rows could not be committed together.
+    if (!db.transaction()) {
+        reportSqlError(QStringLiteral("starting the transaction for the photo rows"), db.lastError());
+        return 0;
+    }
     for (const Shot& s : shots) {
         // A gross gets two pictures (k = 0 and 1); a tare gets one.
         for (int k = 0; k < (s.gross ? 2 : 1); ++k) {
@@ -108,11 +153,21 @@
             // serves both as the file name and as AUTO_NUMBER.
             const QString number = when.toString(QStringLiteral("yyMMddhhmmsszzz"));
             // If the file cannot be saved, its row is skipped, so every row written has its file.
-            if (!drawSnapshot(s.plate, when, s.massa, k, s.gross).save(dir + QLatin1Char('/') + number + QStringLiteral(".jpg"), "JPG", 85))
+            const QString path = dir + QLatin1Char('/') + number + QStringLiteral(".jpg");
+            if (!saveSnapshot(drawSnapshot(s.plate, when, s.massa, k, s.gross), path))
                 continue;
+            // Names the row in the messages below.
+            const QString row = QStringLiteral("%1 for event %2, AUTO_NUMBER %3")
+                                    .arg(s.gross ? QStringLiteral("BRUTTO_FOTO") : QStringLiteral("TARA_FOTO"))
+                                    .arg(s.event)
+                                    .arg(number);
             QSqlQuery ins(db);
-            ins.prepare(s.gross ? QStringLiteral("INSERT INTO BRUTTO_FOTO (EVENT_BRUTTO_ID, DT_FOTO, AUTO_NUMBER, MASSA) VALUES (?, ?, ?, ?)")
-                                : QStringLiteral("INSERT INTO TARA_FOTO (EVENT_TARA_ID, DT_FOTO, AUTO_NUMBER, MASSA) VALUES (?, ?, ?, ?)"));
+            // exec() resets the last error, so a refused statement has to be reported before it.
+            if (!ins.prepare(s.gross ? QStringLiteral("INSERT INTO BRUTTO_FOTO (EVENT_BRUTTO_ID, DT_FOTO, AUTO_NUMBER, MASSA) VALUES (?, ?, ?, ?)")
+                                     : QStringLiteral("INSERT INTO TARA_FOTO (EVENT_TARA_ID, DT_FOTO, AUTO_NUMBER, MASSA) VALUES (?, ?, ?, ?)"))) {
+                reportSqlError(QStringLiteral("preparing ") + row, ins.lastError());
+                continue;
+            }
             ins.addBindValue(s.event);
             ins.addBindValue(when);
             ins.addBindValue(number);
@@ -120,12 +175,18 @@
             // A failed insert is reported and skipped. The transaction goes on, and made counts
             // only the rows actually inserted.
             if (!ins.exec())
-                std::fprintf(stderr, "wb-demosite: %s\n", ins.lastError().databaseText().toLocal8Bit().constData());
+                reportSqlError(QStringLiteral("inserting ") + row, ins.lastError());
             else
                 ++made;
         }
     }
-    // The return value counts inserted rows, not files written.
-    db.commit();
+    // The return value counts committed rows, not files written. If the commit fails, the files stay:
+    // a later run that picks the same events writes them again under the same names.
+    if (!db.commit()) {
+        // Reported first, since the rollback may replace the error.
+        reportSqlError(QStringLiteral("committing %1 photo rows").arg(made), db.lastError());
+        db.rollback();
+        return 0;
+    }
     return made;
 }
